The Print dialog offers Print, Cancel and Setup. The pages end up in a PDF file only when no printer takes the job, so with a working printer there is no way to ask for the file. Users should be able to save the pages as PDF from the Print dialog with a "Save PDF" button. They choose the file name, are asked before an existing file is replaced, and return to the dialog if they back out. Any PDF that cannot be put in place must be reported as a failure; today a failed final rename can pass for success.

The opening comment of the file sums up the present state: a PDF file is kept when nothing can print it. The file is therefore a consequence of a failed print, not something the user can request. The pages are always drawn as PDF before they go to a printer, so the work is already done in each job. What is missing is a way for the user to keep the result on purpose.

The dialog shows where the gap lies. `d.buttons` holds "&Print", "&Cancel" and "&Setup", and `print_text` reacts to exactly these: index 1 returns 1, index 0 leaves the loop, and any other index goes on to the printer prompt. A fourth button without its own branch would therefore open "Printer setup", so the button and its handling have to arrive together.

I put "Sa&ve PDF" last, at index 3. Indexes 0, 1 and 2 keep their meaning, so anything that answers the dialog with one of the old buttons still gets the old behaviour. Placing it next to Print would look a little nicer, but it would renumber Cancel and Setup for no real gain. The comment above `print_dialog` lists the indexes, so it gains the fourth one.

One alternative is to treat a special destination name as "write a file", entered through Setup. I reject it because `settings.destination` is meant for a CUPS destination, and a magic word there could collide with a real queue name. It would probably also persist as a setting, although saving a PDF is a choice for one job. Another alternative is a new argument to `print_buffer`, but that function is declared for other files, and the command line calls it with `false` for the selection and expects the outcome of a print.

So the save becomes a separate path inside this file. Both paths need the same first step: compute the page style, lay out the pages for the frame of that style, and write the temporary PDF. `print_buffer` does this inline at the moment. I move it into `job_pdf`, which makes the same calls with the same values from `session.print`. `print_buffer` then calls `job_pdf` and still has `temporary` and `problem`, so a printed page and a saved page come from one piece of code and cannot drift apart.

For the name, the editor's interface already has `file_dialog` with a `save` argument, so `ask_pdf_path` uses it. The proposal comes from `kept_pdf_path`, which should be the name the automatic fallback would use. That way the user can accept it and get the file in the familiar place. An empty name counts as backing out, because there is no file to write to.

Replacing a file deserves a question. The fallback picks its own name, but here the user types one, and it may be the name of the source file itself. I do not know whether each front end asks about existing files in its file dialog, and the interface only promises a name. I therefore ask with `ask_yes_no`, and anything other than `Answer::Yes` leaves the file alone. If a front end does ask as well, the user answers twice, which is a smaller harm than a lost file.

Backing out should not throw away the dialog. `take_print_dialog` runs before the button is examined, so the options are already in `settings`, and `continue` shows the same `Dialog` object again, much as Setup does. The comment on `take_print_dialog` says that it runs on both Print and Setup. That is no longer the full truth, so it now says that it runs on each button except Cancel.

Moving the file into place is the job of `keep_pdf`, and there I find a real fault. After `rename(part, to, error)` fails, the next call is `remove(part, error)`, and then `remove(from, error)`. The `error_code` overloads clear the code when they succeed. The final `return !error` thus reports on the last removal and not on the rename.

Take a target of "/tmp/out" that is an existing directory. The direct rename should fail, and the function probably goes on to its ".part" copy, "/tmp/out.part". Renaming that onto the directory fails and sets `error`. Both removals then succeed, `error` is clear, and the present lines return true although the pages are gone and "/tmp/out" is still a directory. With the new lines `placed` is false before the clean-up starts, so the same input returns false.

This matters more once users type the target, since naming a directory is an easy mistake. The fix also reaches the automatic fallback, which should now report a failure in that case too. There is one small shift in the other direction: if the pages are in place but the temporary file cannot be removed, the result is now true instead of false. I think that is right, because the caller asks whether the file is where it should be.

`save_pdf` has two ways to fail. If no temporary file can be made, it shows the reason from `problem`, because a message about a printer driver would be misleading when no printer is involved. If the file cannot be placed, it removes the temporary and names the target. In both cases `print_text` returns 1. On success the status line names the source and the PDF file, and the command returns 0.

As an example, take a buffer named "main.vhd", with the button pressed and "/tmp/a.pdf" entered, where no such file exists. Today there is no button to press, and Print with a working `lp` leaves no PDF behind. With the new branch, `ask_pdf_path` returns "/tmp/a.pdf" without a question, and `save_pdf` ends with the status "Saved 'main.vhd' as '/tmp/a.pdf'.". If "/tmp/a.pdf" already exists and the answer is No, the file stays untouched and the Print dialog appears again. The "selected" check is honoured as it is for printing.

Tests should pin down index 3 with a chosen name, a cancelled file dialog that leads back to the Print dialog, a refused overwrite that leaves the old content, and a directory as the target with an accepted overwrite, which must give a message and a return value of 1. The existing checks on `print_buffer`, which expect `SavedPdf` and `Failed`, should hold, since its calls and their order are the same. What still has to be checked is that a narrow terminal has room for the fourth button.

@@ -1,4 +1,5 @@
-// The print job: pages, the PDF file, `lp`, and the PDF file kept when nothing can print it.
+// The print job: pages, the PDF file, `lp`, and the PDF file kept when nothing can print it or
+// when the user asks for it in the Print dialog.
 #include "editor/print_job.h"
 
 #include "editor/line_colouring.h"
@@ -142,11 +143,13 @@
         std::filesystem::remove(part, error);
         return false;
     }
-    // The temporary file is removed afterwards whether or not the ".part" file reached its place.
+    // Every call overwrites `error`, so whether the ".part" file reached its place is noted before
+    // the clean-up; the temporary file is removed in both cases.
     std::filesystem::rename(part, to, error);
-    if (error) std::filesystem::remove(part, error);
+    const bool placed = !error;
+    if (!placed) std::filesystem::remove(part, error);
     std::filesystem::remove(from, error);
-    return !error;
+    return placed;
 }
 
 // Ends a job by keeping the pages: on success the status line names the file and `pdf_path`, when
@@ -180,7 +183,59 @@
     return lines;
 }
 
-// Runs on both Print and Setup, so what was changed in the dialog survives its reopening; the two
+// The pages of a job, laid out by the session's print settings, in a temporary PDF file; empty,
+// with the reason in `problem`, when none could be made.
+std::string job_pdf(const EditorSession& session, const EditBuffer& buffer, bool selected_only,
+                    std::string& problem) {
+    PdfPageStyle style = page_style(session.print);
+    PrintedDocument pages =
+        printed_pages(session, buffer, session.print, selected_only, pdf_page_frame(style));
+    return temporary_pdf(pages, style, problem);
+}
+
+constexpr const char* kSavePdfTitle = "Save PDF";
+
+// The file the user names for the pages, proposed where an unprinted job would be kept; nullopt
+// when the file dialog is cancelled or left empty, or when an existing file is to stay.
+std::optional<std::string> ask_pdf_path(const EditorSession& session, const EditBuffer& buffer) {
+    std::optional<std::string> target =
+        editor_ui().file_dialog(kSavePdfTitle, kept_pdf_path(session, buffer), true);
+    if (!target || target->empty()) return std::nullopt;
+    // A target that cannot be examined counts as absent here; keep_pdf reports it when it cannot
+    // be written either.
+    std::error_code error;
+    if (std::filesystem::exists(*target, error)) {
+        Answer answer = editor_ui().ask_yes_no(
+            kSavePdfTitle, format_text("File '%s' exists. Overwrite it?", target->c_str()));
+        if (answer != Answer::Yes) return std::nullopt;
+    }
+    return target;
+}
+
+// Writes the pages to `target` without asking any printer; false after a message when the file
+// could not be made or placed.
+bool save_pdf(const EditorSession& session, const EditBuffer& buffer, bool selected_only,
+              const std::string& target) {
+    editor_ui().progress("Saving " + target);
+    std::string problem;
+    std::string temporary = job_pdf(session, buffer, selected_only, problem);
+    if (temporary.empty()) {
+        editor_ui().message_box(
+            kSavePdfTitle, format_text("Unable to make the PDF file: %s.", problem.c_str()));
+        return false;
+    }
+    if (!keep_pdf(temporary, target)) {
+        std::remove(temporary.c_str());
+        editor_ui().message_box(kSavePdfTitle,
+                                format_text("Unable to write '%s'.", target.c_str()));
+        return false;
+    }
+    editor_ui().status(
+        format_text("Saved '%s' as '%s'.", buffer.file_name.c_str(), target.c_str()), false);
+    return true;
+}
+
+// Runs on every button but Cancel, so what was changed in the dialog survives its reopening; the two
 // numbers stay text, cut to kMaxPrintNumber characters, and become numbers only through
 // left_margin_chars and font_points. The "selected" check is read by print_text, not stored.
 void take_print_dialog(const Dialog& d, PrintSettings& s) {
@@ -237,11 +292,8 @@
                           std::string* pdf_path) {
     const PrintSettings& settings = session.print;
     editor_ui().progress("Printing " + buffer.file_name);
-    PdfPageStyle style = page_style(settings);
-    PrintedDocument pages =
-        printed_pages(session, buffer, settings, selected_only, pdf_page_frame(style));
     std::string problem;
-    std::string temporary = temporary_pdf(pages, style, problem);
+    std::string temporary = job_pdf(session, buffer, selected_only, problem);
     // The name used in messages, with the placeholder when no destination is set.
     std::string description =
         settings.destination.empty() ? std::string(kDefaultPrinter) : settings.destination;
@@ -285,7 +337,7 @@
 }
 
 // The field ids must match those read by take_print_dialog and print_text; the buttons' order
-// gives the indexes print_text tests: 0 Print, 1 Cancel, 2 Setup.
+// gives the indexes print_text tests: 0 Print, 1 Cancel, 2 Setup, 3 Save PDF.
 Dialog print_dialog(const PrintSettings& s, const std::string& printer, bool has_selection) {
     Dialog d;
     d.title = "Print";
@@ -312,7 +364,7 @@
                                     "The left margin in characters."));
     d.fields.push_back(number_field("font-size", "F&ontsize:", static_cast<int>(s.font_points()), 4,
                                     72, "The size of the printed text in points."));
-    d.buttons = {"&Print", "&Cancel", "&Setup"};
+    d.buttons = {"&Print", "&Cancel", "&Setup", "Sa&ve PDF"};
     return d;
 }
 
@@ -328,6 +380,12 @@
         if (!pressed || *pressed == 1) return 1;
         take_print_dialog(d, settings);
         if (*pressed == 0) break;
+        // Save PDF: without a file to write to, the dialog is shown again.
+        if (*pressed == 3) {
+            std::optional<std::string> target = ask_pdf_path(session, *buffer);
+            if (!target) continue;
+            return save_pdf(session, *buffer, d.field("selected")->checked, *target) ? 0 : 1;
+        }
         // Setup: the CUPS destination (empty: the default printer).
         std::optional<std::string> destination = editor_ui().prompt(
             "Printer setup", "Printer (empty: the default printer):", settings.destination);
